When the user has adjusted a gear before its ratio or angle is known, confirming it writes the unknown values (zeros) over what the catalogue has for the chosen camera and lens. Taking over a known gear goes wrong in a similar way: if the receiving gear is still marked as adjusted, an unknown ratio ends up as 0 instead of the catalogue's. Such a gear has no usable image circle or angle. Please make the catalogue supply the ratio and the angles that are unknown in both cases. Ratios, angles and offsets that the user did set on a gear being confirmed must stay.

`DefineEditedGear` copies the scratch gear into `before`, fills the gear from the catalogue with the ratio and offsets of that copy, and then restores `hAOV` and `vAOV` if the gear is marked `UserAdjusted`. That is right for numbers that exist. The flag covers the whole gear, though: `SetNumber` sets it as soon as any single number is moved. A gear where only an offset was changed is therefore treated as if its ratio and its angles had been chosen by the user as well.

The trouble starts when one of those numbers is still 0. By its contract, `FillGearFromCatalogue` gives an adjusted gear the slider values it is passed instead of the catalogue's, so a ratio of 0 goes in as the gear's ratio. Afterwards the two angle assignments put zeros over whatever the fill has just derived from the catalogue. The catalogue may know all of these numbers, and the confirmed gear still has none of them.

`TakeKnown` has the same weakness from another side. It fills the gear without passing sliders, so all three slider values are 0. This does no harm as long as the gear is unadjusted, but the function never checks. The editor passes `table_(0)`, the scratch slot, which can probably still carry `UserAdjusted` from earlier work. The fill then writes a ratio of 0, and the branch after it only repairs this if `known.GearRatio` is above 0.

Take a new scratch gear with `OfsetX` set to -7 and nothing else, confirmed with names that the catalogue has. At present the sliders passed are 0, -7 and 0, so the ratio becomes 0, and both angles are reset to 0 after the fill. With the change, the ratio and the angles come from the catalogue for those names, while the offset is still -7. The gear also remains marked as adjusted, because the user did adjust it.

For `TakeKnown`, take a slot that is marked as adjusted with a ratio of 120, an offset of -7 and an angle of 118, and a known gear with catalogued names but ratio 0 and angle 0. Today the fill sets the ratio to 0 and it stays there. `HasOwnCircle` then probably sees a difference from the catalogue and the gear is flagged as set by hand, although nobody set anything. With the change, the old adjustment is cleared first, the fill treats the gear as unadjusted, and the catalogue's ratio and angles remain.

In `DefineEditedGear` I keep the existing structure and only change where the retained numbers come from. `KeptNumbers` returns a copy of the gear in which an unknown ratio or angle has been replaced by the catalogue's. It gets these from a second copy, on which the adjustment is cleared before the fill. The main fill and the restoring of the angles then work as before, only with `kept` in place of `before`. An unadjusted gear, or an adjusted one with both numbers known, comes back as an unchanged copy, so those cases pass exactly the same values as today.

A simpler option would be to clear `UserAdjusted` whenever something is unknown and let the ordinary fill run. That would throw away the offset or angle that the user did enter, which is worse than the present fault. Guarding just the angle assignments would not be enough either, because the ratio of 0 is passed into the fill itself. The catalogue's ratio has to be known before that call, hence the separate copy.

`IsKnown` tests for a number above 0, the same comparison that `TakeKnown` already makes for the known ratio and angle, so both functions now share one rule. NaN and negative numbers also count as unknown. The ratio and angle sliders start at 10, so a value of 0 cannot be a deliberate choice there. Offsets are different: 0 is an ordinary offset, and I never treat it as missing. The two angles are handled as a pair decided by `hAOV`, since the horizontal angle sets the vertical one in this editor.

In `TakeKnown` it is not enough to clear the flag. If the names are in no catalogue, the fill can leave an old ratio of 120 or an old angle of 118 standing, and these would pass for numbers of the new gear. `ForgetAdjustedNumbers` therefore sets the ratio, the offsets and both angles to 0 as well. It runs only if the slot is marked as adjusted, so an unadjusted slot is filled as it is now. I leave `Own` untouched there: which sensor and lens numbers belong to the new gear is a separate question, and callers may prepare them beforehand.

`DropAdjustments` clears the same flags and offsets, and additionally `Own`. I let it use the shared `ClearAdjustment` so that the two places cannot drift apart over what an adjustment consists of. Its result is the same as before: the flags are false, the offsets are 0 and `Own` is empty. It still does not touch the ratio or the angles, since its callers may depend on that.

Tests should confirm a gear with only an offset set and expect the catalogue's ratio and angles together with that offset. A second case should set only `hAOV` to 118 and expect 118 in both angles next to the catalogue's ratio. For `TakeKnown`, an adjusted slot should end up with the same ratio, angles and flags as an empty slot when the known gear has catalogued names and no numbers. If the names are in no catalogue, an unknown ratio should probably still come out as 0, because nothing can supply it.

@@ -14,6 +14,46 @@
 
 // Keeps positions well within int, so the cast after clamping cannot overflow.
 constexpr double farthest = 32767.0;  // beyond any gear; keeps a damaged setting within a slider
+
+// Whether a ratio or an angle is there at all; 0, a negative number and NaN stand for none.
+bool IsKnown(float number) {
+    return number > 0.0F;
+}
+
+// Clears the marks and the offsets of an adjustment.
+void ClearAdjustment(GearRecord& gear) {
+    gear.UserAdjusted = false;
+    gear.SetByHand = false;
+    gear.OfsetX = 0.0F;
+    gear.OfsetY = 0.0F;
+}
+
+// Clears the ratio and the angles, too, so that the catalogue can fill them. Own stays.
+void ForgetAdjustedNumbers(GearRecord& gear) {
+    ClearAdjustment(gear);
+    gear.GearRatio = 0.0F;
+    gear.hAOV = gear.vAOV = 0.0F;
+}
+
+// The gear with the ratio and the angles that it keeps when it is defined: of an adjusted gear, the
+// unknown ones are replaced by the catalogue's for these names.
+GearRecord KeptNumbers(const GearNames& names, const GearRecord& gear) {
+    GearRecord kept = gear;
+    if (!gear.UserAdjusted || (IsKnown(gear.GearRatio) && IsKnown(gear.hAOV))) {
+        return kept;
+    }
+    GearRecord catalogued = gear;
+    ForgetAdjustedNumbers(catalogued);
+    FillGearFromCatalogue(names, catalogued);
+    if (!IsKnown(gear.GearRatio)) {
+        kept.GearRatio = catalogued.GearRatio;
+    }
+    if (!IsKnown(gear.hAOV)) {
+        kept.hAOV = catalogued.hAOV;
+        kept.vAOV = catalogued.vAOV;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -57,21 +97,27 @@
     const bool named = !entry.typedName.trimmed().isEmpty();
     const QString name = named ? entry.typedName : BuiltGearName(entry.names);
     GearRecord& gear = table(0);
-    // A copy is kept before filling, so that the old ratio and offsets pass to the catalogue and
-    // the angles of an adjusted gear can be restored.
-    const GearRecord before = gear;
+    // Taken before filling, so that the old ratio and offsets pass to the catalogue and the angles
+    // of an adjusted gear can be restored. One moved slider marks the whole gear as adjusted, so
+    // its other numbers may still be unknown.
+    const GearRecord kept = KeptNumbers(entry.names, gear);
     gear.GearName = entry.isNew ? UniqueGearName(table, name) : name;
-    FillGearFromCatalogue(entry.names, gear, {before.GearRatio, before.OfsetX, before.OfsetY});
+    FillGearFromCatalogue(entry.names, gear, {kept.GearRatio, kept.OfsetX, kept.OfsetY});
     if (gear.UserAdjusted) {
-        gear.hAOV = before.hAOV;
-        gear.vAOV = before.vAOV;
+        gear.hAOV = kept.hAOV;
+        gear.vAOV = kept.vAOV;
     }
 }
 
 void TakeKnown(const GearRecord& known, GearRecord& gear) {
     gear.Lens = known.Lens;
+    // An adjustment left from before belongs to another gear. With its mark still set, filling
+    // would write the sliders' zeros instead of the catalogue's ratio.
+    if (gear.UserAdjusted) {
+        ForgetAdjustedNumbers(gear);
+    }
     FillGearFromCatalogue(NamesOf(known), gear);
-    if (known.GearRatio > 0.0F) {
+    if (IsKnown(known.GearRatio)) {
         gear.GearRatio = known.GearRatio;
         gear.OfsetX = known.OfsetX;
         gear.OfsetY = known.OfsetY;
@@ -79,7 +125,7 @@
     // Compares against the slider position of the angle just filled in. With a catalogue angle of
     // 93.7, a known 94 counts as rounded and 93.7 stays.
     const bool isRounded = known.hAOV == static_cast<float>(SliderPosition(gear.hAOV));
-    if (known.hAOV > 0.0F && known.hAOV != gear.hAOV && !isRounded) {
+    if (IsKnown(known.hAOV) && known.hAOV != gear.hAOV && !isRounded) {
         gear.hAOV = gear.vAOV = known.hAOV;
     }
     // Both flags follow only whether the gear has a circle or an angle of its own after these
@@ -89,11 +135,8 @@
 }
 
 void DropAdjustments(GearRecord& gear) {
-    gear.UserAdjusted = false;
-    gear.SetByHand = false;
+    ClearAdjustment(gear);
     gear.Own = {};
-    gear.OfsetX = 0.0F;
-    gear.OfsetY = 0.0F;
 }
 
 }  // namespace varnel
